A manifest profile cannot adjust how its job is set up. The command comes only from the manifest, and the setup files and variables only from the chosen runtime, so one different variable takes a second, nearly identical runtime.

Let a profile give its own `command`, `source` and `environment`. Its command replaces the manifest's, its setup files follow the runtime's, and its variables override the runtime's, with a null value dropping one. A value of the wrong type, or a blank command, should be an error naming the key. Profiles that give none of these keys must run as they do now.

The job is assembled in `run_profile` from three inputs: the setup files, the environment and the command line. At present `runtime` starts from the defaults and is updated with `runtimes.attr("get")(runtime_name, py::dict())`, and nothing from the profile is laid over that section. `command` is read from the manifest with `SCRIPT_DEFAULTS` as the fallback, and the profile is not consulted there either.

The cost shows as soon as two profiles differ in one variable. The author has to copy the whole runtime section under a new name, change one line, and then keep both copies in step. For the command there is no such workaround inside one manifest, because all its profiles share the manifest's value. A profile is the natural place for these differences, since it is the thing being run.

The keys should have the names the manifest already uses: `command`, as the manifest spells it, and `source` and `environment`, as the runtime section spells them. Somebody who moves a variable from a runtime into a profile then moves the text as it stands. If another part of the program validates profile keys, it still has to be checked that it accepts these three.

The main design question is where to merge. I could change `runtime` after its `update` call, but I would then depend on how `NestedAttrDict` handles assignment and on whether its `update` merges nested mappings. A nested merge would also bring back a variable that the profile wants dropped. If I compose the complete section first and hand it to the same single `update`, the starting values are only an empty list and an empty dict, so the result is right whether `update` merges or replaces.

The merge also has to come before `update_runtime_ixia`. That function completes the runtime's environment with library variables, and it should see the profile's variables exactly as if they stood in the runtime section. Laying them over afterwards would make a variable behave differently depending on which section holds it. The `ixia` flag itself still comes from the runtime section, since I copy that section's items and replace only the two keys the profile gives.

The manifest's own objects must not change. A runtime can be shared by several profiles, and a caller may run them one after another with the same manifest, so appending to the runtime's list in place could leak one profile's setup files into the next. pybind11 adds a trap here: constructing a `py::list` from an object that is already a list gives another reference to that list, not a copy. I therefore fill a new list item by item, and new dicts from `pairs`.

`run_profile` already contains a loop that copies the pairs of `runtime.attr("environment")` into `environment_vars_dict`. The merge needs the same operation for the section and for its environment, so I make it a small helper, `copied_items`, and use it in all three places. It uses the same `pairs` call and the same item assignments, so `environment_vars_dict` has the same contents and order for a given runtime.

For setup files, the runtime's come first and the profile's after them. Replacing the runtime's list would force a profile to repeat it just to add one file, which is the duplication I want to remove. For variables, the profile's value wins under the same name. A null value has no useful meaning as text, so I let it drop the runtime's variable. Dropping a name that the runtime does not have is harmless, because `pop` is called with a default.

Take a runtime whose `source` is `["/opt/base.sh"]` and whose `environment` is `{"MODE": "fast", "TRACE": "1"}`, and a profile with `source: ["/opt/extra.sh"]` and `environment: {"MODE": "slow", "TRACE": null}`. Under the present lines the profile's two keys have no effect on `runtime`: it holds the one file, `MODE` is `fast` and `TRACE` is `1`. Under the new lines the section handed to `update` holds both files, base first, and its environment is `{"MODE": "slow"}`.

For the command, suppose the manifest gives `python`, the script is `suite.py` and there are no arguments. Today `command_line` is `python suite.py ` with a trailing space from the empty argument text, whatever the profile says. With `command: python -X dev` in the profile it becomes `python -X dev suite.py `. The command stays unquoted in that format, as the manifest's is, because it may consist of several words.

Wrong types deserve a clear error. A `source` written as a single string would otherwise be iterated character by character, and an `environment` written as a list would fail inside `pairs` without naming the profile. So `environment: ["MODE=slow"]` raises a `TypeError` saying "The profile's environment must be a mapping, not list". The message gives the type and leaves out the value, since an environment can hold passwords. For mappings I test for `items`, which is what `pairs` relies on, so I need no assumption about the concrete class of a parsed section.

A blank command is a separate case. It is a string, but the command line would then begin with the script's name and bash would try to execute that name as a command. I raise a `ValueError` for it. A key written without a value arrives as None, and I treat it as not given, for `command` as well as for the two sections. A manifest-level command keeps its present treatment, including when it is blank.

When a profile gives neither `source` nor `environment`, the helper returns the section object itself, so `update` receives exactly what it receives today. A profile that already carries one of the three keys will notice a difference, because the key now takes effect or is refused. That is the requested behaviour. Since `sources` and `vars` are both derived from `runtime`, the dry-run description should follow without further work. The comment on the search path also needs correcting, because a profile can now put another installation first too.

Tests should pin the merged order of the setup files, the override and the dropped variable, and the choice of command at its three levels. One test should run two profiles against the same manifest and check that the manifest's runtime section is equal before and after. Others should cover a string `source`, a list `environment`, a numeric `command` and a blank one, checking the exception type and that the key appears in the message. A dry run is probably the simplest vehicle for the successful cases, as it needs no job process.

@@ -1,5 +1,6 @@
 // holdane.main: one manifest profile run as a temporary bash job script under the
-// supervisor, or described as JSON in a dry run.
+// supervisor, or described as JSON in a dry run. The profile's own `command`, `source`
+// and `environment` are laid over those of the manifest and of the runtime it names.
 #include "ombrel/manifest/holdane/holdane.hpp"
 
 namespace holdane {
@@ -11,6 +12,84 @@
     py::str name;
     py::str jobpath;
 };
+
+// Refuses what a profile gives under `key`. The message names the type and not the value,
+// which may hold a password.
+[[noreturn]] void refuse_profile_value(const char* key, const char* expected,
+                                       py::handle value) {
+    interop::raise(interop::builtin("TypeError"),
+                   format("The profile's {} must be {}, not {}", key, expected,
+                          py::str(value.attr("__class__").attr("__name__")))
+                       .cast<std::string>());
+}
+
+// The items of a mapping as a new plain dict, in their order.
+py::dict copied_items(py::handle mapping) {
+    py::dict copy;
+    for (py::handle pair : pairs(mapping)) {
+        copy[pair[py::int_(0)]] = pair[py::int_(1)];
+    }
+    return copy;
+}
+
+// The runtime's setup files, then the profile's, in a new list.
+py::list joined_sources(py::handle runtime_sources, py::handle profile_sources) {
+    py::list joined;
+    if (interop::is_true(runtime_sources)) {
+        for (py::handle source : runtime_sources) {
+            joined.append(source);
+        }
+    }
+    for (py::handle source : profile_sources) {
+        joined.append(source);
+    }
+    return joined;
+}
+
+// The runtime's variables with the profile's over them, in a new dict. A variable that
+// the profile gives as None is dropped.
+py::dict overlaid_environment(py::handle runtime_environment, py::handle profile_environment) {
+    py::dict merged;
+    if (interop::is_true(runtime_environment)) {
+        merged = copied_items(runtime_environment);
+    }
+    for (py::handle pair : pairs(profile_environment)) {
+        py::object name = pair[py::int_(0)];
+        py::object value = pair[py::int_(1)];
+        if (value.is_none()) {
+            merged.attr("pop")(name, py::none());
+        } else {
+            merged[name] = value;
+        }
+    }
+    return merged;
+}
+
+// The manifest's runtime section as the profile's job uses it: the section itself when the
+// profile gives no `source` and no `environment`, else a copy with them laid over. The
+// manifest stays as it is, for other profiles may name the same runtime.
+py::object runtime_for_profile(py::handle section, py::handle profile) {
+    py::object source = profile.attr("get")("source");
+    py::object environment = profile.attr("get")("environment");
+    if (source.is_none() && environment.is_none()) {
+        return py::reinterpret_borrow<py::object>(section);
+    }
+    py::dict own = copied_items(section);
+    if (!source.is_none()) {
+        // A single text would be taken for a list of its characters.
+        if (!py::isinstance<py::list>(source) && !py::isinstance<py::tuple>(source)) {
+            refuse_profile_value("source", "a list", source);
+        }
+        own["source"] = joined_sources(own.attr("get")("source"), source);
+    }
+    if (!environment.is_none()) {
+        if (!interop::has_attribute(environment, "items")) {
+            refuse_profile_value("environment", "a mapping", environment);
+        }
+        own["environment"] = overlaid_environment(own.attr("get")("environment"), environment);
+    }
+    return own;
+}
 
 Script locate_script(py::handle manifest, py::handle manifest_file) {
     bool follow_symlink = interop::is_true(manifest.attr("get")("follow_symlink"));
@@ -28,6 +107,23 @@
     }
     return Script{py::str(file.attr("stem")), py::str(file.attr("name")),
                   py::str(file.attr("parent"))};
+}
+
+// The command that runs the script: the profile's, else the manifest's, else the default.
+py::object job_command(py::handle profile, py::handle manifest) {
+    const interop::ModuleNames g(MODULE);
+    py::object command = profile.attr("get")("command");
+    if (command.is_none()) {
+        return manifest.attr("get")("command", g["SCRIPT_DEFAULTS"]["command"]);
+    }
+    if (!py::isinstance<py::str>(command)) {
+        refuse_profile_value("command", "a string", command);
+    }
+    // Without a command, bash would take the script's name for one.
+    if (!interop::is_true(command.attr("strip")())) {
+        interop::raise(interop::builtin("ValueError"), "The profile's command must not be blank");
+    }
+    return command;
 }
 
 // The named arguments and the raw ones that follow the generated argument text.
@@ -102,8 +198,8 @@
 
 // The search path the job starts with leads to a launcher of this installation's
 // `zelkor`, in the job directory: the manifest's default command runs the installation
-// that runs the manifest, unless the runtime's setup files put another first. Gives the
-// search path to restore.
+// that runs the manifest, unless the setup files or the environment of the runtime or of
+// the profile put another first. Gives the search path to restore.
 py::object lead_search_path_to_installation(py::handle directory) {
     py::module_ os = py::module_::import("os");
     py::object bin = os.attr("path").attr("join")(directory, "bin");
@@ -174,12 +270,15 @@
     defaults["source"] = py::list();
     defaults["environment"] = py::dict();
     py::object runtime = g["NestedAttrDict"](defaults);
-    runtime.attr("update")(runtimes.attr("get")(runtime_name, py::dict()));
+    // The profile's part is in place before update_runtime_ixia completes the environment:
+    // its variables count there as the runtime's own do.
+    py::object section = runtimes.attr("get")(runtime_name, py::dict());
+    runtime.attr("update")(runtime_for_profile(section, profile));
     if (interop::is_true(runtime.attr("get")("ixia"))) {
         runtime = g["update_runtime_ixia"](runtime);
     }
     py::object script_type = manifest.attr("get")("type");
-    py::object command = manifest.attr("get")("command", g["SCRIPT_DEFAULTS"]["command"]);
+    py::object command = job_command(profile, manifest);
     Script script = locate_script(manifest, manifest_file);
 
     py::object script_arguments;
@@ -211,10 +310,7 @@
 
     py::str sources = environment_sources(runtime);
     py::str vars = environment_vars(runtime);
-    py::dict environment_vars_dict;
-    for (py::handle pair : pairs(runtime.attr("environment"))) {
-        environment_vars_dict[pair[py::int_(0)]] = pair[py::int_(1)];
-    }
+    py::dict environment_vars_dict = copied_items(runtime.attr("environment"));
     // The script's name is data too: quoted for bash like the arguments.
     py::str command_line = format("{} {} {}", command, shell_quote(script.name), arguments);
     py::str script_contents = job_script(sources, vars, command_line);
